The test that prints the classic BMP and the ImageMagick one repeats itself. The print call and the cut after it are written out for both files, and the expected bytes list the image commands and the cut separately, twice over. The dot-by-dot comparison sits in nested loops inside the per-job checks, which hides what the test claims. Please tidy this so that the body reads as print, compare bytes, compare picture. Every present check must stay as strict as it is, and a failure must still show which file was printed, how many dots are wrong and where the first one is.

The test body does the same thing for two files. For `classic.bmp` it expects `ImprimeBmpEspecial` to return 1 and then `AcionaGuilhotina(0)` to return 1, and it repeats the pair for `magick.bmp` with the arguments 1, 2, 3 instead of 0, 0, 0. The expected byte stream repeats the same pairing: after the three probe bytes 0x10, 0x04, 0x02 it joins `commands`, `cut`, `commands`, `cut`. The unit of this test is really an image followed by a cut, but nothing in the code says so, and a reader has to match the calls with the bytes by eye.

The second awkward spot is the comparison of the drawn dots. Inside the loop over the jobs there are two more loops, and their condition both compares a pixel with `Black(x, y)` and increments `wrong` through `wrong++ == 0`, so that the first wrong position is remembered. That is sound, but it is bookkeeping in the middle of the statements about size and content, and the one claim that matters, that the drawing is the picture, only appears at the end as `wrong` being 0.

I give each of these a name. `PrintAndCut` takes the path and the three integers, expects both calls to return 1, and is used for both files. `ExpectedCommands` becomes `ExpectedJob` and ends with the cut bytes 0x1D, 0x56, 0x41, 0x00, so one call of `PrintAndCut` corresponds to one `ExpectedJob`. The name has to change because the bytes no longer cover the image alone. The third helper, `IsPicture`, holds the dot comparison and returns an `AssertionResult`, the same form in which `SameBytes` already reports to this test.

I considered moving the whole body of the job loop into a helper. That would put the `ASSERT_EQ` checks into a separate void function, where a fatal failure leaves only that function, so the second job would still be examined after the first one failed. It might even be welcome, but it changes how the test behaves on failure, which is more than this cleanup should do. The loop over the two jobs, its `SCOPED_TRACE` and the size checks therefore stay in the test, and only the comparison without any fatal check moves out.

Moving expectations into `PrintAndCut` has one cost: a failure is now located at a line inside the helper, which both files share. Today the line number and the printed expression tell the files apart. To keep that information, both expectations in the helper add the path to their message, and the one on the cut says that it came after that file. The call for `missing.bmp` stays written out, because it expects 0 and has no cut behind it.

`IsPicture` indexes `pixels` up to `kWidth * kHeight` without checking the length. That is safe because the `ASSERT_EQ` on `pixels.size()` still runs directly before it and ends the test, with the reason from `why`, when the PNG could not be read.

Take a drawing in which only the dot at x 5, y 7 is wrong. Under the present lines `wrong` ends at 1, and the failure shows 1 against 0 together with "first wrong dot at 5,7". Under the new lines `IsPicture` returns a failure that reads "wrong dots: 1, the first at 5,7". With no wrong dot, both forms pass. For the byte stream, the present list is probe, image, cut, image, cut; the new one is probe and then two whole jobs, which concatenates to exactly the same bytes in the same order.

No new test case is needed, since the test is itself the thing being tidied. What it has to go on pinning down is the return value of both print calls and both cuts, the 0 for the missing file, the complete received bytes, and each dot of both drawings. The only visible difference is in the wording and location of failure messages; nothing outside this test should depend on the renamed function, as it is local to the test code.

@@ -38,10 +38,32 @@
          std::string(packed.begin(), packed.end());
 }
 
-Bytes ExpectedCommands() {
+// Prints a BMP of the picture and cuts behind it, so that each image is a job of its own.
+void PrintAndCut(const std::string& bmp, int a, int b, int c) {
+  EXPECT_EQ(ImprimeBmpEspecial(bmp.c_str(), a, b, c), 1) << bmp;
+  EXPECT_EQ(AcionaGuilhotina(0), 1) << "after " << bmp;
+}
+
+// What the printer gets from one PrintAndCut: the image, then the cut.
+Bytes ExpectedJob() {
   return Join({{0x1D, 0x38, 0x4C, 0x2A, 0x1C, 0x00, 0x00, 0x30, 0x70, 0x30, 0x01, 0x01, 0x31, 0x40, 0x02, 0x64, 0x00},
                PackedRows(Picture()),
-               {0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32}});
+               {0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32},
+               {0x1D, 0x56, 0x41, 0x00}});
+}
+
+// Whether the kWidth x kHeight drawn dots (a byte each, row by row, 1 for black) are the
+// picture's; otherwise how many are wrong and where the first one is.
+::testing::AssertionResult IsPicture(const Bytes& pixels) {
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if ((pixels[static_cast<size_t>(y * kWidth + x)] == 1) != Black(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong dots: " << wrong << ", the first at " << firstX << "," << firstY;
 }
 
 class ImageTest : public VirtualPrinterCommandsTest {};
@@ -64,16 +86,13 @@
   VprinterPeer printer(TestAddress(40));
   ASSERT_TRUE(printer.listening()) << printer.error();
   ASSERT_EQ(Open(printer), 1);
-  EXPECT_EQ(ImprimeBmpEspecial(files.file("classic.bmp").c_str(), 0, 0, 0), 1);
-  EXPECT_EQ(AcionaGuilhotina(0), 1);
-  EXPECT_EQ(ImprimeBmpEspecial(files.file("magick.bmp").c_str(), 1, 2, 3), 1);
-  EXPECT_EQ(AcionaGuilhotina(0), 1);
+  PrintAndCut(files.file("classic.bmp"), 0, 0, 0);
+  PrintAndCut(files.file("magick.bmp"), 1, 2, 3);
   EXPECT_EQ(ImprimeBmpEspecial(files.file("missing.bmp").c_str(), 0, 0, 0), 0);
   CloseAndWait(printer);
 
-  const Bytes commands = ExpectedCommands();
-  const Bytes cut{0x1D, 0x56, 0x41, 0x00};
-  EXPECT_TRUE(SameBytes(printer.received(), Join({{0x10, 0x04, 0x02}, commands, cut, commands, cut})))
+  const Bytes expected = ExpectedJob();
+  EXPECT_TRUE(SameBytes(printer.received(), Join({{0x10, 0x04, 0x02}, expected, expected})))
       << "no ready check, nothing for the missing file";
 
   ASSERT_TRUE(printer.waitForJobs(2));
@@ -86,14 +105,7 @@
     std::string why;
     const Bytes pixels = ReadPngPixels(printer.jobPng(job), drawn[0].x, drawn[0].y, kWidth, kHeight, &why);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight)) << why;
-    int wrong = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if ((pixels[static_cast<size_t>(y * kWidth + x)] == 1) != Black(x, y) && wrong++ == 0) {
-          firstX = x;
-          firstY = y;
-        }
-    EXPECT_EQ(wrong, 0) << "first wrong dot at " << firstX << "," << firstY;
+    EXPECT_TRUE(IsPicture(pixels));
   }
 }
 
